The binding list tests mention "Please select item!" only as a message that must not appear. Add coverage for pressing Update with a valid entry typed but no row selected: it should ask for a row and leave the list untouched. The file's opening summary should mention this.

The opening comment promises Add and Update "with their checks", but for Update's missing-selection check, the evidence I have is negative. One test ends by expecting MessageTexts() to be empty, with the note `no "Please select item!"`. That assertion would still hold if the page stopped asking for a row altogether. Update with nothing selected could then do nothing silently, or write the typed entry into some row, and this assertion would not notice. The refusal needs a test that provokes it.

I want the missing selection to be the only thing wrong, so the editor gets an entry that Add should accept on this model: 10.0.0.7, 0011AABBCCDD and ports 1,3-5. If I left the fields blank, a complaint about the address, MAC or ports might come first, and the test would depend on the order of the page's checks. The test opens the page in Manually and clicks no row before pressing Update. This relies on the page opening without a selection, which is probably so, since the message exists for exactly that state.

Two results need pinning. The message texts must be exactly one entry, "Please select item!", so a second box or a different complaint fails. The rows must also equal those read before the typing. I compare with a snapshot instead of writing the rows out, because the point is that Update changes nothing, whatever the switch's table holds. With the example entry, a page that wrongly changed a row would show 10.0.0.7 in the list and fail the comparison, even if it also showed the message.

The box gets a queued IDOK, so the scripted front end treats it as expected. I am not repeating a successful Update after selecting a row, because that is a different path and would blur what a failure means. The new test fits right after the empty-message assertion, so the two outcomes can be read together. The opening summary should name the selected-row requirement too; nothing in the page itself has to change.

@@ -1,6 +1,6 @@
 // Editing the binding table page's binding list: Add and Update with their
-// checks, ">>" from the scanned list, Delete, sorts, and a model without a
-// binding mode.
+// checks, Update's need of a selected row, ">>" from the scanned list,
+// Delete, sorts, and a model without a binding mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,24 @@
   EXPECT_TRUE(ui_.MessageTexts().empty()) << "no \"Please select item!\"";
 }
 
+// Update with no row selected asks for one and changes nothing, though the
+// editor holds a valid entry.
+TEST_F(BindingPageTest, UpdateWithoutASelectedRowAsksForOne) {
+  UseModel("KRT4310");
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_NE(OpenBindingPage(run, kManually), nullptr);
+    const Rows before = run.ListRows(kBindingListId);
+    ASSERT_TRUE(run.TypeText(kEditorIpId, "10.0.0.7"));
+    ASSERT_TRUE(run.TypeText(kEditorMacId, "0011AABBCCDD"));
+    ASSERT_TRUE(run.TypeText(kEditorPortId, "1,3-5"));
+    ui_.QueueAnswer(IDOK);
+    ASSERT_TRUE(run.ClickButton(kEntryUpdateId));
+    EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"Please select item!"}));
+    EXPECT_EQ(run.ListRows(kBindingListId), before);
+    EXPECT_TRUE(run.PressCancel());
+  });
+}
+
 // A click on a binding row selects it for the editor and leaves its check
 // box as it is; a click on the box itself ticks it.
 TEST_F(BindingPageTest, ABindingRowClickDoesNotTickItsBox) {
